The ClassifyRow tests try each known code text on its own, but barely check how the three cells interact. Only one known I/F is tried against one known start, a trailing space is tried on just a few texts, and nothing fails if codes in other columns or in neighbouring rows leak into the result. Grids that end between the start and type columns are not covered either. Please extend the tests to cover these cases using the full code tables, so that a wrong precedence or a misread cell shows up. Existing checks must stay.

The CodeTables test holds three arrays of text and number pairs as locals, and its loops check each array in isolation. A start text is classified with the other two cells empty, an I/F text with a single-space start, and a type text with a blank start and an empty I/F. That proves the tables are right, but it says little about what happens when several of these cells carry codes in the same row, which is probably the normal case in a real list.

The interaction is where ClassifyRow has rules of its own. I know from its declaration that the kind comes from START in column 2 and then from I/F in column 18, which wins, and that the type code comes from column 19 independently. The one check that sets a known I/F against a known start is "☆⊿" with "Do", expecting 21 rather than 3. If precedence went wrong for just one start or one I/F text, that single pair would not notice.

The obstacle to broader checks is that the tables are local to one test. Copying some texts into the other tests would work, but it would create second lists that have to follow every new code. I prefer to move the three arrays to namespace scope as kStartCodes, kFunctionCodes and kTypeCodes, with the same texts and numbers, and to let CodeTables loop over them with the same expectations. A text added to one of these tables then also enters the loops of the other tests that use it. Since std::pair and std::string now carry shared definitions, I also include their standard headers directly.

For precedence I run the full product of the tables. Each start is combined with each type, first with an empty I/F and then with each I/F text. Take "送り" as start, "Ao" as I/F and "Ai-F" as type: the expected pair is 41 and 32, because the I/F replaces kind 4 and the type code is read from its own cell. With the I/F empty, the same start and type must give 4 and 32. The present loops check 4, 41 and 32 separately, never in one row. The product comes to 1664 small classifications, which is cheap because each one builds a grid of only two rows.

Comparing the whole RowClass matters here. A check on rowKind alone would let a type code be lost whenever the I/F matches, and a check on typeCode alone would miss a wrong kind. The failure message names the start, the I/F and the type, because the expected numbers alone would not tell a reader which combination failed.

Exact matching is spot-checked today with a few hand-picked texts, such as "直" with a space before or after it and "Ai>PEN" with a trailing space. I add one loop per table that appends a single space to each entry. "Wo" gives 61 in the I/F cell, while "Wo " must give the default kind 10; "Di-" gives type code 19, while "Di- " must give 0. I limit the loops to the trailing space, since that is an easy slip in a cell and the leading one already has a direct check on "直". Shortening the texts instead would be a poor general rule, because some shortened texts are entries themselves: "直漏" without its last character is "直", and "Di-A" without its last letter is "Di-".

The next gap is cells that must not count. A new test puts a known start, I/F and type into the rows above and below, and fills the middle row with one code text in every column except 2, 18 and 19. The middle row must still classify as 10 and 0. It repeats this with a start text, an I/F text and a type text, because a stray read from another column only shows when the text there belongs to the table being searched. The neighbouring rows must give 21 and 22, which proves that the codes around the middle row are live and that the test does not pass on an empty grid.

The last gap is grid width. The present narrow case has three columns, so it reads the start and finds the other two cells missing. The boundaries around columns 18 and 19 are more interesting. I cut a full row of "送り", "Do" and "Do-Tr" down to several widths: 2 columns give 10 and 0, 18 columns give 4 and 0, 19 columns give 21 and 0, and 20 columns give 21 and 22. Cutting with SetColCount fits this purpose, because the grid keeps the cells that remain inside and reads the rest as empty.

The existing hand-written checks all stay. They look partly redundant next to the loops, but they document single rules with short explanations, such as the missing case folding and the unknown I/F that leaves the start's kind. The loops provide breadth, and the single cases say why.

I expect each new check to pass with ClassifyRow as it is, since each follows from the declared rules: whole texts compared byte for byte, I/F winning over START, the type code read from its own cell, and cells outside the grid read as empty. I deliberately do not assert what happens when a start text stands in the I/F cell, or the reverse, for every table. That would rest on the full contents of the lookup tables in the implementation, which would have to be checked first.

@@ -5,6 +5,8 @@
  * exact byte matching, which cell decides the kind, and rows that carry no code.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "list/list_aux.h"
 
@@ -29,22 +31,22 @@
 }
 
 // The numbers are the exporters' vocabulary; each text has its own.
+using Code = std::pair<const char*, int>;
+const Code kStartCodes[] = {{"直", 1},   {"可逆", 2},   {"☆⊿", 3},   {"送り", 4},
+                            {"直漏", 5}, {"可逆漏", 6}, {"☆⊿漏", 7}, {"送り漏", 8}};
+const Code kFunctionCodes[] = {{"Di>Ry", 11}, {"Di>PLC", 12}, {"Do", 21}, {"Ai>C", 31}, {"Ai>PLC", 32}, {"Ai>PEN", 33},
+                               {"Ai>1", 34}, {"Ai>4", 35}, {"Ao", 41}, {"Wi>Ry", 51}, {"Wi>PLC", 52}, {"Wo", 61}};
+const Code kTypeCodes[] = {{"Di-A", 11}, {"Di-LS", 12}, {"Di-", 19}, {"Do-Ry", 21}, {"Do-Tr", 22}, {"Do-", 29},
+                           {"Ai-T", 31}, {"Ai-F", 32}, {"Ai-P", 33}, {"Ai-L", 34}, {"Ai-", 39}, {"Ao-1", 41},
+                           {"Ao-4", 44}, {"Ao-", 49}, {"Wi-B", 51}, {"Wo-B", 61}};
+
 TEST(ClassifyRow, CodeTables) {
-  const std::pair<const char*, int> starts[] = {{"直", 1},   {"可逆", 2},   {"☆⊿", 3},   {"送り", 4},
-                                                {"直漏", 5}, {"可逆漏", 6}, {"☆⊿漏", 7}, {"送り漏", 8}};
-  const std::pair<const char*, int> functions[] = {{"Di>Ry", 11}, {"Di>PLC", 12}, {"Do", 21},    {"Ai>C", 31},
-                                                   {"Ai>PLC", 32}, {"Ai>PEN", 33}, {"Ai>1", 34},  {"Ai>4", 35},
-                                                   {"Ao", 41},    {"Wi>Ry", 51},  {"Wi>PLC", 52}, {"Wo", 61}};
-  const std::pair<const char*, int> types[] = {{"Di-A", 11}, {"Di-LS", 12}, {"Di-", 19},  {"Do-Ry", 21},
-                                               {"Do-Tr", 22}, {"Do-", 29},   {"Ai-T", 31}, {"Ai-F", 32},
-                                               {"Ai-P", 33}, {"Ai-L", 34},  {"Ai-", 39},  {"Ao-1", 41},
-                                               {"Ao-4", 44}, {"Ao-", 49},   {"Wi-B", 51}, {"Wo-B", 61}};
-  for (auto [text, n] : starts) EXPECT_EQ(Classify(text), (RowClass{n, 0})) << text;
+  for (auto [text, n] : kStartCodes) EXPECT_EQ(Classify(text), (RowClass{n, 0})) << text;
   // A single-space start matches no entry, so here the kind comes from the I/F text alone.
-  for (auto [text, n] : functions) EXPECT_EQ(Classify(" ", text), (RowClass{n, 0})) << text;
+  for (auto [text, n] : kFunctionCodes) EXPECT_EQ(Classify(" ", text), (RowClass{n, 0})) << text;
   // With a blank start and an empty I/F the kind falls back to 10, while the type code is still
   // read from its own cell.
-  for (auto [text, n] : types) EXPECT_EQ(Classify(" ", "", text), (RowClass{10, n})) << text;
+  for (auto [text, n] : kTypeCodes) EXPECT_EQ(Classify(" ", "", text), (RowClass{10, n})) << text;
 }
 
 TEST(ClassifyRow, ComparesWholeTextsByteForByte) {
@@ -53,6 +55,11 @@
   EXPECT_EQ(Classify("直 ").rowKind, 10);
   EXPECT_EQ(Classify(" 直").rowKind, 10);
   EXPECT_EQ(Classify("可").rowKind, 10);
+  // A trailing space makes each entry of the three tables unknown.
+  const std::string space = " ";
+  for (auto [text, n] : kStartCodes) EXPECT_EQ(Classify(text + space).rowKind, 10) << text;
+  for (auto [text, n] : kFunctionCodes) EXPECT_EQ(Classify(" ", text + space).rowKind, 10) << text;
+  for (auto [text, n] : kTypeCodes) EXPECT_EQ(Classify(" ", "", text + space).typeCode, 0) << text;
   EXPECT_EQ(Classify(" ", "do").rowKind, 10) << "no case folding";
   EXPECT_EQ(Classify(" ", "Ai>PEN ").rowKind, 10);
   EXPECT_EQ(Classify(" ", "Ai>PEN", "Ai-T").typeCode, 31);
@@ -64,12 +71,37 @@
 }
 
 TEST(ClassifyRow, LoopFunctionWinsOverStart) {
+  // Every combination of the tables: the I/F decides the kind, and the type code stands beside it.
+  for (auto [start, startKind] : kStartCodes) {
+    for (auto [type, typeCode] : kTypeCodes) {
+      EXPECT_EQ(Classify(start, "", type), (RowClass{startKind, typeCode})) << start << ", " << type;
+      for (auto [function, functionKind] : kFunctionCodes)
+        EXPECT_EQ(Classify(start, function, type), (RowClass{functionKind, typeCode}))
+            << start << ", " << function << ", " << type;
+    }
+  }
   // A known I/F replaces the kind given by the start: 21 rather than 3.
   EXPECT_EQ(Classify("☆⊿", "Do"), (RowClass{21, 0}));
   // Do-Ry is in the type table, not the I/F table, so in the I/F cell it matches nothing.
   EXPECT_EQ(Classify("☆⊿", "Do-Ry"), (RowClass{3, 0})) << "an unknown I/F leaves the start's kind";
   // The type code is independent of the row kind.
   EXPECT_EQ(Classify("直", "", "Di-A"), (RowClass{1, 11}));
+}
+
+TEST(ClassifyRow, ReadsOnlyTheThreeCellsOfItsRow) {
+  const std::vector<std::string> coded = RowWith("送り", "Do", "Do-Tr").Row(1);
+  for (const char* text : {"送り", "Do", "Do-Tr"}) {
+    // Codes above, below and in every other column of row 1 must not reach its result.
+    Grid g(21, 3);
+    g.SetRow(0, coded);
+    g.SetRow(2, coded);
+    for (int col = 0; col < g.ColCount(); ++col) {
+      if (col != 2 && col != 18 && col != 19) g.SetCell(col, 1, text);
+    }
+    EXPECT_EQ(ClassifyRow(g, 0), (RowClass{21, 22})) << text;
+    EXPECT_EQ(ClassifyRow(g, 1), (RowClass{10, 0})) << text;
+    EXPECT_EQ(ClassifyRow(g, 2), (RowClass{21, 22})) << text;
+  }
 }
 
 TEST(ClassifyRow, RowsWithoutCodesGetTheDefaults) {
@@ -90,6 +122,13 @@
   // Column 2 is this grid's last column, so the start is read and the I/F and type cells default
   // to empty.
   EXPECT_EQ(ClassifyRow(narrow, 1), (RowClass{4, 0}));
+  // A fully coded row cut to fewer columns: each code counts only while its column exists.
+  const std::pair<int, RowClass> widths[] = {{2, {10, 0}}, {18, {4, 0}}, {19, {21, 0}}, {20, {21, 22}}};
+  for (const auto& [cols, expected] : widths) {
+    Grid cut = RowWith("送り", "Do", "Do-Tr");
+    cut.SetColCount(cols);
+    EXPECT_EQ(ClassifyRow(cut, 1), expected) << cols << " columns";
+  }
 }
 
 }  // namespace
